When the log cannot take a message, for example because its file system is full, PutLogMsg drops all or part of it and nobody is told. The log then looks complete although it has holes, which misleads whoever reads it after a failed installation. The user should get a warning on standard error at the first such loss. Logging should stay on, and once the log can be written again, it should say how many messages are missing at that point and why. If exit_app ends the program before that happens, standard error should give the number missing.

PutLogMsg opens the log, wraps the descriptor in pLog with fdopen, calls vfprintf and then fclose. The results of vfprintf and fclose are both ignored. With a buffered stream, a short message normally reaches the file only inside fclose, so fclose is where a full file system shows itself, and its return value is thrown away. The branch for a failed fdopen closes the descriptor and returns just as quietly.

The log therefore cannot be trusted in exactly the situation where it matters. The installer writes failures into it: Record.cpp logs that it cannot write its file, and PkgList.cpp logs that a file system is full. If the log shares that file system, the line explaining the failure is likely to be the one that disappears, and neither the log nor the terminal shows that it did.

The nearest existing pattern is GiveUpLog, which turns flUseLog off for the rest of the run. I do not want it here. GiveUpLog is for a log that cannot be made or is no longer the run's own file, and in those cases nothing may be appended any more. A full file system can pass: files are removed, space comes back, and later messages are still worth having. Switching off would also make LogReady return false, so Runner.cpp, which asks LogReady first, would probably stop sending command output to the log as well.

So a failed message is counted instead, and logging stays on. cLostMsgs holds the number of messages lost since the log was last brought up to date, and LostError holds the errno of the latest loss. LoseMsg updates both and warns on standard error for the first loss only, because a full disk during a long installation could otherwise produce one warning per message. It calls EndMidLine first, since reports on standard error must finish a progress line before they print.

To count correctly I need to know whether a message went in whole, and whether a part of it did. Checking vfprintf and fclose on a buffered stream answers neither question reliably: a failed flush does not say how many bytes reached the file. I therefore format the message completely first and write it with fwrite on an unbuffered pLog. The return value of fwrite is then the number of bytes that went in. pLog keeps its role as the stream that is open during a message and null afterwards.

Formatting takes two passes of vsnprintf, one to measure and one to fill a malloc'ed buffer, with va_start called again for the second pass. A fixed buffer would be simpler, but it would cut long messages that are complete today. The shared Line buffer is no alternative, because a log message must not overwrite what a caller holds there. The measured size is also passed to fwrite, so a zero byte produced by a %c conversion is still written, as it is with vfprintf.

If measuring fails or malloc returns null, the message counts as lost with the errno of that failure. This differs slightly from today for a conversion error, where vfprintf might leave the text before the bad conversion in the log. A counted loss seems more honest to me than an unexplained fragment.

A part that did go in needs its own care. Suppose the message is "installing base\n", 16 bytes, and only the first 10 fit. Today the log ends in "installing", and the next successful message is glued straight onto it. With the new code fwrite returns 10, PutText sets flTornMsg, and the note about the loss starts with a newline, so that it stands on its own line. I considered cutting the fragment off again with ftruncate, but commands whose output goes to the same file may append in the meantime, and their text could be cut away with it.

A longer example shows the count. Three messages meet a full /tmp while my_name is "setup", and then space returns and "done\n" is logged. Today the log gains only "done\n" and the terminal stays silent. With the new code the terminal shows "WARNING: cannot write /tmp/setup.log: No space left on device" once, at the first message. The log then gains "WARNING_MSG: 3 message(s) lost here: No space left on device" followed by "done". The WARNING_MSG prefix is the one that callers such as Record.cpp already use in the log.

The note goes in before the message, through the same stream. If the note fails, the message is not tried and is added to the count. If the note succeeds and the message fails, the count restarts at one, because the earlier losses are already recorded. fclose can still report an error after every fwrite succeeded, as some network file systems do. Then I restore the earlier count and treat the message as lost too. The log might then mention a loss twice, but it never hides one.

LogReady has to take part as well. A caller that gets true may append to the log directly, so a pending note should come before that output rather than after it. When cLostMsgs is above zero, LogReady passes its descriptor to AppendToLog with an empty text, and otherwise it closes the descriptor as it does now. It still returns true if the note cannot be written, since the file is still the right one and only its space is missing. The note then stays pending for the next attempt.

The last gap is the end of the run. If no later write succeeds, the log itself never mentions the loss. exit_app therefore calls ReportLostMsgs after ExitAppHook has run, because the hook may log messages too, and after standard output has been flushed. ReportLostMsgs tries the log once more through LogReady. If messages are still unaccounted for, it prints their number and the log's path on standard error. The exit status is not affected: an incomplete log does not make an installation fail.

ResetLogForTests must clear the new state too. Otherwise a loss in one test case would put a note into the next case's fresh log, or suppress its first warning. When nothing is lost, the log receives the same bytes as before and the terminal gets no additional text, so tests that compare the log's content should be unaffected.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE below the next message's end. It should pin down one warning for several losses, the correct number in the note after the limit is raised, the line break after a torn message, and that LogReady writes a pending note. A death test on exit_app with the limit still in force should find the number missing on standard error and the requested status unchanged.

@@ -20,12 +20,23 @@
 // The file this run made as its log: a later open must find that very file.
 static struct stat LogId;
 
+// Messages that did not go into the log whole and that the log does not
+// mention yet, and the system error behind the latest of them.
+static int cLostMsgs = 0;
+static int LostError = 0;
+// The log ends in the beginning of a lost text: the next one needs a new line.
+static bool flTornMsg = false;
+// The terminal has been told that messages are being lost.
+static bool flLossTold = false;
+
 bool flMidLine = false;
 
 constexpr int kLogNameSize = 256;
 constexpr int kLogPathSize = 512;
 // Tries at making the log while something else keeps re-appearing in its place.
 constexpr int kLogCreateTries = 10;
+// The log's own line about lost messages.
+constexpr int kLossNoteSize = 256;
 
 // The log lives in a directory every user may write to. Whatever lies in its
 // place when a run starts (an old log, a file planted by another user, a
@@ -88,11 +99,79 @@
     return fd;
 }
 
+// Counts a message the log could not take. Logging stays on, since room may
+// come back; the terminal hears of the first loss only.
+static void LoseMsg(int error) {
+    ++cLostMsgs;
+    LostError = error;
+    if (flLossTold) return;
+    flLossTold = true;
+    EndMidLine();
+    fprintf(stderr, "WARNING: cannot write %s/%s.log: %s\n", pLogPath,
+            my_name ? my_name : "setup", strerror(error));
+}
+
+// Writes text to the open pLog; false, with errno, when not all of it went in.
+static bool PutText(const char* text, size_t size) {
+    const size_t done = fwrite(text, 1, size, pLog);
+    if (done > 0) flTornMsg = done < size;
+    return done == size;
+}
+
+// Tells in the open pLog, at the place of the gap, how many messages are missing.
+static bool NoteLostMsgs() {
+    if (cLostMsgs == 0) return true;
+    char note[kLossNoteSize];
+    snprintf(note, sizeof note, "%sWARNING_MSG: %d message(s) lost here: %s\n",
+             flTornMsg ? "\n" : "", cLostMsgs, strerror(LostError));
+    if (!PutText(note, strlen(note))) return false;
+    cLostMsgs = 0;
+    return true;
+}
+
+// Appends the note of lost messages, if one is due, and then text; closes fd.
+// False, with errno, when text did not go in whole.
+static bool AppendToLog(int fd, const char* text, size_t size) {
+    pLog = fdopen(fd, "a");
+    if (!pLog) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+    // Unbuffered, so that fwrite tells how much really went in.
+    (void)setvbuf(pLog, nullptr, _IONBF, 0);
+    const int lost = cLostMsgs;
+    bool ok = NoteLostMsgs() && PutText(text, size);
+    int error = errno;
+    if (fclose(pLog) != 0 && ok) {
+        // Some file systems report a failed write only here: the note is in doubt too.
+        ok = false;
+        error = errno;
+        cLostMsgs = lost;
+    }
+    pLog = nullptr;
+    if (!ok) errno = error;
+    return ok;
+}
+
+// At the end of the program: what the log still cannot tell, the terminal does.
+static void ReportLostMsgs() {
+    if (cLostMsgs == 0) return;
+    if (LogReady() && cLostMsgs == 0) return;
+    fprintf(stderr, "WARNING: %d message(s) missing from %s/%s.log\n", cLostMsgs, pLogPath,
+            my_name ? my_name : "setup");
+}
+
 bool LogReady() {
     if (!flUseLog) return false;
     int fd = OpenLog();
     if (fd < 0) return false;
-    close(fd);
+    // The caller may append to the log itself: a due note comes before that.
+    if (cLostMsgs > 0)
+        (void)AppendToLog(fd, "", 0);
+    else
+        close(fd);
     return true;
 }
 
@@ -100,17 +179,23 @@
     if (!flUseLog) return;
     int fd = OpenLog();
     if (fd < 0) return;
-    pLog = fdopen(fd, "a");
-    if (!pLog) {
+    // Measured, then formatted whole: a message of any length is complete.
+    va_list ap;
+    va_start(ap, fmt);
+    const int size = vsnprintf(nullptr, 0, fmt, ap);
+    va_end(ap);
+    char* text = size < 0 ? nullptr : static_cast<char*>(malloc(size_t(size) + 1));
+    if (!text) {
+        const int error = errno;
         close(fd);
+        LoseMsg(error);
         return;
     }
-    va_list ap;
-    va_start(ap, fmt);
-    vfprintf(pLog, fmt, ap);
-    va_end(ap);
-    fclose(pLog);
-    pLog = nullptr;
+    va_start(ap, fmt);
+    vsnprintf(text, size_t(size) + 1, fmt, ap);
+    va_end(ap);
+    if (!AppendToLog(fd, text, size_t(size))) LoseMsg(errno);
+    free(text);
 }
 
 void EndMidLine() {
@@ -169,10 +254,15 @@
     }
     EndMidLine();
     fflush(stdout);
+    ReportLostMsgs();
     exit(status);
 }
 
 void ResetLogForTests() {
     flFirstLogMsg = true;
     LogId = {};
-}
+    cLostMsgs = 0;
+    LostError = 0;
+    flTornMsg = false;
+    flLossTold = false;
+}
